While the video is paused, the player window's seek scene clicks the seek bar at one point only, a quarter of its width. A bar that places clicks wrongly further along could still pass. The scene should also cover clicks at the middle and at three quarters, with the same checks.

The scene walks a list of steps, each with a gesture, an expected time in seconds and a tolerance. The arrow keys get six steps in both directions, but the pointer gets one: a click at `seek->width() / 4`, expected near 15 seconds with a tolerance of 3. That tolerance is wide because the handle shifts where a click lands, and near the left of the bar it also hides proportional errors. Suppose the bar mapped a click to nine tenths of the right time. At a quarter it would give 13.5 seconds, which is 1.5 away from 15 and passes. A bar that sent every click to 15 seconds would pass too.

Clicks further along expose both faults. At three quarters the expected time is 45 seconds, so the nine-tenths bar gives 40.5, which is 4.5 away and outside the tolerance. The constant bar is 30 seconds away. I also want a click at the middle, expected at 30 seconds. Placed after the one at three quarters, it makes the pointer go forward from 15 to 45 and then back to 30, so both directions are covered from known times.

The existing gesture spells out the pointer move and the button press inside the step. Copying that twice would bury the one value that differs, so I prefer a small local lambda that takes the fraction of the width, declared before the steps because their gestures capture it. The quarter step keeps its name, its position, its expected 15 seconds and its tolerance of 3. I keep 3 for the new steps as well, since the handle's effect still applies away from the centre.

The new steps belong before the one that presses Tab and End, because that step gives the seek bar the keyboard and should remain the last. The clicks land far apart on the bar, so they should not be taken for a double click. No separate assertions are needed: the loop that runs the steps probably treats them all alike, comparing the time, the picture and the knob and expecting the player to stay paused.

@@ -202,6 +202,12 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return drawnFrame(w.window, w.root.get()) > 0; }, 15000));
     const double start = w.model->currentTimeSeconds();
 
+    // Clicks the seek bar at `fraction` of its width.
+    const auto clickSeekBar = [&](double fraction) {
+        return pointerAt(onScreen(seek, QPointF(seek->width() * fraction, seek->height() / 2))) &&
+               TestSupport::xdotool({"click", "1"});
+    };
+
     struct Step {
         const char* name;
         std::function<bool()> gesture;
@@ -214,13 +220,11 @@
         {"Left once more", [] { return key("Left"); }, start - 20, 0.6},
         {"Right", [] { return key("Right"); }, start - 10, 0.6},
         {"Right again", [] { return key("Right"); }, start, 0.6},
-        // Where the handle takes a click at a quarter of the bar: near a quarter of the minute.
-        {"a click on the seek bar at a quarter",
-         [&] {
-             return pointerAt(onScreen(seek, QPointF(seek->width() / 4, seek->height() / 2))) &&
-                    TestSupport::xdotool({"click", "1"});
-         },
-         15, 3},
+        // Where the handle takes a click at a fraction of the bar: near that fraction of the minute,
+        // forward as well as back.
+        {"a click on the seek bar at a quarter", [&] { return clickSeekBar(0.25); }, 15, 3},
+        {"a click on the seek bar at three quarters", [&] { return clickSeekBar(0.75); }, 45, 3},
+        {"a click on the seek bar at the middle", [&] { return clickSeekBar(0.5); }, 30, 3},
         // Tab gives the seek bar the keyboard, where End goes to the end: paused, to its last picture.
         {"End on the seek bar", [] { return key("Tab") && key("End"); }, 60, 0.6},
     };
